The benchmark report repeats the stored client's memory size, agent version and last user as separate literals, and only a comment says that they must match. Make the report follow the stored client for these three, so that changing the client cannot silently alter the measured merge.

ReportText builds its unchanged part from the table `same`, where TotalMemory is "8192", OVAVersion is "12.1.3.4567" and LastLoggedOnUser is a fixed account text. These three count as unchanged only because Stored sets equal values, and the comment above Stored is what states that. ReportText takes no argument, and BM_MergeReport calls Stored and ReportText independently, so the code does not enforce the match. If someone changes one side only, the benchmark still builds and runs, but the merge finds an extra change and the timing describes a different workload.

I pass the stored system into ReportText and read the three values through GetNumber, GetAgentVersion and GetLastUser. Shared constants would also remove the duplication, but each function would still have to use the right constant, and the report would depend on the stored system only by convention. Once three values come from getters, a table of string pairs no longer suits this group, since the memory size is a uint32_t. Six direct SetProperty calls are simpler and also remove one of the two identical loops. The other three entries keep their literals because they are neutral values: "4294967295" for OSVersionMajor, "0" for FirewallStatus and an empty CPUDesc. They are not copies of anything in the stored system.

With the current client, the integer form of SetProperty writes 8192 as the decimal text "8192", and the version and user are copied as they are. The six names keep their order, so the packed text is the same as today and both timed sides do the same work. If the stored memory size becomes 16384, the present table still reports "8192" and the merge sees a difference. With the value read from the stored system, the report says "16384" and the entry stays unchanged.

The call in BM_MergeReport has to pass `system`, which is already built on the line before it. The two comments need new wording, because one describes values that merely agree and the other refers to the entries by the name of the removed table. A check worth making is that the packed report is identical before and after for the current client, and that it still holds 50 entries.

@@ -14,8 +14,7 @@
 using namespace orvacmn;  // NOLINT
 
 // The stored client the report is merged into; the report's names OVAVersion, TotalMemory and
-// LastLoggedOnUser carry the same values as eAgentVersion, eTotalMemory and the last user set
-// here.
+// LastLoggedOnUser take their values from eAgentVersion, eTotalMemory and the last user set here.
 OVOSystem Stored() {
   OVOSystem s;
   s.SetGuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
@@ -30,17 +29,16 @@
   return s;
 }
 
-// 6 named-as-same entries, 14 named-as-changed entries and 30 inventory extras give 50 distinct
-// names, packed to the text both timed sides start from.
-String ReportText() {
+// 6 unchanged entries (three values of `stored`, three neutral ones), 14 named-as-changed entries
+// and 30 inventory extras give 50 distinct names, packed to the text both timed sides start from.
+String ReportText(const OVOSystem& stored) {
   OVOProperties r;
-  const char* const same[][2] = {{"TotalMemory", "8192"},
-                                 {"OVAVersion", "12.1.3.4567"},
-                                 {"OSVersionMajor", "4294967295"},
-                                 {"FirewallStatus", "0"},
-                                 {"CPUDesc", ""},
-                                 {"LastLoggedOnUser", "EXAMPLE\\mhuber"}};
-  for (const auto& [name, value] : same) r.SetProperty(name, value);
+  r.SetProperty("TotalMemory", stored.GetNumber(OVOSystem::eTotalMemory));
+  r.SetProperty("OVAVersion", stored.GetAgentVersion());
+  r.SetProperty("OSVersionMajor", "4294967295");
+  r.SetProperty("FirewallStatus", "0");
+  r.SetProperty("CPUDesc", "");
+  r.SetProperty("LastLoggedOnUser", stored.GetLastUser());
   const char* const changed[][2] = {{"CPUCountLogical", "12"},
                                     {"CPUSpeed", "3000"},
                                     {"DriveCSize", "243000"},
@@ -66,7 +64,7 @@
 // baseline re-parses the same text into one reused scratch bag.
 void BM_MergeReport(benchmark::State& state) {
   const OVOSystem system = Stored();
-  const String text = ReportText();
+  const String text = ReportText(system);
   const OVOProperties report(text);
   // The clock is a fixed time, so every call sees the same now and does the same work.
   const ClientMgmtHelper helper([] { return CTime(1717257600); });
